A misspelled launcher option such as --chkudp is treated as unknown and handed on, and only the trace log says so. The user asked for an update check and gets no word on the console that the launcher did not understand. The same happens to --update_m=5678, because the value has to be a separate argument.

When an unknown long option closely resembles one of the launcher's own, print one warning line on the console that names the likely option and shows if it needs a value. The argument must still be passed on exactly as typed, since it may belong to the application.

The launcher shares its command line with the application, so TakeLongOption cannot reject a long option that it does not know. It folds the argument to lower case, asks FindLongOption for an exact match and, if there is none, writes a DebugLog line and puts the argument as typed into passThroughParams. That policy is right, but the only notice goes to the trace file, which a person at the console is unlikely to open.

The cost is highest for the options that change what the launcher does. With --chkudp the present lines find no entry, so checkUpdate is never set. The run then probably goes on to start the application instead of looking for a package. The user sees the wrong thing happen and has no hint that two letters are swapped.

The form with an equals sign fails in the same quiet way. FindLongOption compares the whole folded text, so "--update_m=5678" does not equal "--update_m". The argument is passed on, machineType keeps its value and updateTargetGiven stays false. An equals sign is a common way to write a value, so I want the warning to cover this case as well.

I considered rejecting near misses with an error, or silently taking them as the option that was probably meant. Both are wrong here, because the application may have an option whose name is close to one of ours, and such an argument must reach it untouched. Accepting the equals form as a real spelling would also take away an argument that is passed on today. A warning leaves the decision with the user and changes nothing about the parsing result.

For closeness I use the ordinary edit distance, which is the number of characters to insert, drop or replace. A prefix test would be shorter, but it misses swapped letters and a dash typed for an underscore, which are the likely mistakes with names such as --update_os and --show_stderr. EditDistance needs only one row of numbers, and the names are short, so its cost at start-up does not matter.

The limit has to depend on the length of the known name. A fixed limit of two would connect --cli with --cmd, although they share only one letter after the dashes. I allow one difference for every three letters after the two dashes, rounded down. That gives one for --gui and --cmd, two for --chkupd and --update, and three for --update_arch. The price is that --giu gets no warning, because a swap counts as two replacements. I accept that, since for three-letter names false alarms are the greater risk.

The search must go over the same options as the exact lookup, and a second list of names would sooner or later disagree with the first. Today the table is a local static inside FindLongOption, so nothing else can read it. I make it a static member of LongOption, kAll, and put the search beside it as LongOption::Nearest. LongOption is completed in this source file, so the class declaration of TAVMaster stays as it is. The ten entries keep their content and order, and FindLongOption still returns the exact match or null.

Several names can be within their limits at once, so Nearest keeps the smallest distance, and the earlier entry wins a tie. For "--update-m" the distance to --update is two and to --update_m is one, so --update_m is suggested. For "--update_" both distances are one, and --update is suggested because it comes first in the table. Either answer would be reasonable there.

Take --chkudp as the first example. The present lines trace it and pass it on. The new lines do the same and compute a distance of two to --chkupd, which equals its limit of six divided by three. The console shows: Warning: Unknown option "--chkudp" is passed on. Did you mean "--chkupd"?

The second example is "--UPDATE_M=5678". The part before the equals sign folds to "--update_m", so the distance is zero, and the table entry has a value member. The warning quotes the argument as typed and suggests "--update_m <value>", which shows that the value belongs in the next argument. In the same way "--gui=x" leads to a plain "--gui", because that option has no value. An argument such as "--proxy=x" is far from every name in the table and stays silent on the console.

The warning goes through PrintLine, so it appears on standard output like the launcher's other messages and is flushed before anything else runs. The DebugLog text stays byte for byte as it is, because the ruv-trace tool reads those messages. I call Nearest only in the branch for unknown options, so a correctly spelled option costs nothing extra and prints nothing new. The flags, the forwarding and the return value that tells the caller whether the next argument was consumed are not touched.

A test should check that --chkudp prints the suggestion and leaves isPrebootGUI and isPrebootCmd false, and that "--update_m=5678" prints the form with a value while GetMachineType returns the same as before parsing. It should also check that "--proxy=x" and "--cli" print no warning, which pins the limit from the other side. Any existing test that compares the complete console output for an unknown option with a similar name still has to be checked, because one more line is now expected there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "launcher/command_fragments.h"
 #include "launcher/console.h"
@@ -15,29 +16,38 @@
   bool TAVMaster::*flag;          // set to true; null only for "--show_stderr", which is not stored in the session
   std::string TAVMaster::*value;  // set to the next argument, as typed; null for an option without a value
   bool forwarded;                 // also passed on, in lower case
+
+  static const LongOption kAll[];  // the launcher's long options
+
+  // Returns the option that an unknown name probably misspells, or null if no name is close enough. Of equally close
+  // names, the first one in the table is taken.
+  static const LongOption* Nearest(const std::string& folded_name);
+};
+
+const TAVMaster::LongOption TAVMaster::LongOption::kAll[] = {
+    {"--chkupd", &TAVMaster::checkUpdate, nullptr, false},
+    {"--update", &TAVMaster::doUpdate, nullptr, false},
+    {"--gui", &TAVMaster::prebootGUI, nullptr, false},
+    {"--cmd", &TAVMaster::prebootCmd, nullptr, false},
+    {"--ipmi-lan", &TAVMaster::ignoreTAVPackage, nullptr, true},
+    {"--vmware-esxi", &TAVMaster::ignoreTAVPackage, nullptr, true},
+    {"--update_m", &TAVMaster::updateTargetGiven, &TAVMaster::machineType, false},
+    {"--update_os", &TAVMaster::updateTargetGiven, &TAVMaster::operatingSystemType, false},
+    {"--update_arch", &TAVMaster::updateTargetGiven, &TAVMaster::operatingSystemArch, false},
+    {"--show_stderr", nullptr, nullptr, false},
 };
 
 const TAVMaster::LongOption* TAVMaster::FindLongOption(const std::string& folded_name) {
-  static constexpr LongOption kLongOptions[] = {
-      {"--chkupd", &TAVMaster::checkUpdate, nullptr, false},
-      {"--update", &TAVMaster::doUpdate, nullptr, false},
-      {"--gui", &TAVMaster::prebootGUI, nullptr, false},
-      {"--cmd", &TAVMaster::prebootCmd, nullptr, false},
-      {"--ipmi-lan", &TAVMaster::ignoreTAVPackage, nullptr, true},
-      {"--vmware-esxi", &TAVMaster::ignoreTAVPackage, nullptr, true},
-      {"--update_m", &TAVMaster::updateTargetGiven, &TAVMaster::machineType, false},
-      {"--update_os", &TAVMaster::updateTargetGiven, &TAVMaster::operatingSystemType, false},
-      {"--update_arch", &TAVMaster::updateTargetGiven, &TAVMaster::operatingSystemArch, false},
-      {"--show_stderr", nullptr, nullptr, false},
-  };
-  const auto* const option = std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+  const auto* const option = std::find_if(std::begin(LongOption::kAll), std::end(LongOption::kAll),
                                           [&](const LongOption& known) { return folded_name == known.name; });
-  return option == std::end(kLongOptions) ? nullptr : option;
+  return option == std::end(LongOption::kAll) ? nullptr : option;
 }
 
 namespace {
 
 constexpr std::size_t kMachineTypeLength = 4;
+constexpr std::size_t kLongPrefixLength = 2;       // the dashes before the name of a long option
+constexpr std::size_t kLettersPerMisspelling = 3;  // a name may differ in one character for each three letters
 constexpr const char* kDiscardStandardError = "2>/dev/null";
 
 bool IsHelpRequest(const std::string& argument) { return argument == "-?" || argument == "-h"; }
@@ -48,6 +58,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
   return text;
+}
+
+// Returns how many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // Input files are named after the machine they were collected on: the file's name starts with the machine type.
@@ -97,6 +124,21 @@
   return nullptr;
 }
 
+const TAVMaster::LongOption* TAVMaster::LongOption::Nearest(const std::string& folded_name) {
+  const LongOption* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const LongOption& known : kAll) {
+    const std::string known_name = known.name;
+    const std::size_t distance = EditDistance(folded_name, known_name);
+    if (distance > (known_name.size() - kLongPrefixLength) / kLettersPerMisspelling) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &known;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 bool TAVMaster::TakeLongOption(const std::string& argument, const char* next, bool& show_stderr) {
   const std::string folded = FoldedToLowerCase(argument);
   const LongOption* option = FindLongOption(folded);
@@ -105,6 +147,14 @@
         "[Status:]Warning: Unknown Parameter \"%s\" to RUV TAV, and it will be transfered to tavtool or RUV "
         "application.",
         folded.c_str());
+    // Only a hint: the application may have an option of a similar name. A value after '=' is not part of the name.
+    const LongOption* const meant = LongOption::Nearest(folded.substr(0, folded.find('=')));
+    if (meant != nullptr) {
+      const std::string usage = std::string(meant->name) + (meant->value != nullptr ? " <value>" : "");
+      const std::string hint =
+          "Warning: Unknown option \"" + argument + "\" is passed on. Did you mean \"" + usage + "\"?";
+      PrintLine(hint.c_str());
+    }
     passThroughParams.push_back(argument);
     return false;
   }
